Some export tests depend on the wall clock and on the caller's environment. The test that compares an 8-bit export with a UTF-8 export fails if midnight passes between the two runs, because each run writes its own date. The check of the fallback to today's date has the same weakness. The date test also unsets SOURCE_DATE_EPOCH when it finishes, so a value set by the caller is lost for later tests, and an exception leaves the test's own value behind. These tests should give the same result at any hour and leave the variable as they found it.

There are two separate causes behind one symptom, which is that the outcome can depend on when and where the tests run. The first is that the current date is read more than once and the results are expected to agree. The second is that SOURCE_DATE_EPOCH belongs to the whole process, while the date test treats it as its own: it calls setenv twice and finishes with unsetenv.

The encoding test is the less obvious case. In each pass it calls the export once with TExportEncoding::CodePage and once with TExportEncoding::Utf8, and then expects the decoded 8-bit files to be exactly the UTF-8 files. The date test shows that forest.h and the room files carry a line such as "// Kesterbrandor area editor, 28.05.2026", so the date is part of what is compared. Suppose SOURCE_DATE_EPOCH is not set, the first export runs just before midnight on 28.05.2026 and the second just after it. The first set of files then says 28.05.2026 and the second says 29.05.2026, and the comparison fails although the encoding is right.

I could strip the generated lines before comparing, as AfterHeaderLines does elsewhere, but that would weaken the check, because those lines must also come out the same in both encodings. Holding the date still keeps the whole comparison. With SOURCE_DATE_EPOCH at 1780000000 during both exports, both sets of files say 28.05.2026 whatever the clock does. The date test already relies on an export following that variable, so this needs nothing new from the program.

The fallback check sets the variable to "yesterday" and compares CurrentExportDate() with FormatExportDate(std::time(nullptr), false). These are two readings of the clock, and midnight can fall between them. Accepting either of two dates would work, but it makes the assertion looser than it has to be. I prefer to format the date before and after the call and to repeat the pass when the two differ. Once they agree, CurrentExportDate() was called within a single day, so a strict EXPECT_EQ is safe. In practice the loop runs once, and a second pass is needed only when midnight falls into the first.

For the environment, take a caller that starts the tests with SOURCE_DATE_EPOCH=1764892800, as a reproducible build may do. Today the closing unsetenv removes that value, and whatever runs later in the same process uses the real clock. If the export in the date test throws, the opposite happens: unsetenv is never reached and 1780000000 stays set. A small class that remembers the earlier value in its constructor and puts it back in its destructor covers both situations. In the example, the variable is 1764892800 again when the test ends, whether normally or by an exception.

Two details of that class matter. The earlier value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. It also has to be a std::optional, because a variable that was set to an empty string is different from one that was not set, and only the latter should be restored with unsetenv. The class also needs a way to change the value while it is alive, because the date test goes from a number to "yesterday" within one scope.

The class stays in this file's anonymous namespace, since nothing here shows a need for it in the shared test helpers. It follows the style of TTempDir, with deleted copy operations so that the value is restored only once. In the encoding test I create it inside the loop, directly before the two exports, so its lifetime covers exactly the pair that must agree. The file needs <optional> for the class, and I include <ctime> as well because the file already calls std::time without naming that header.

The existing expectations pin down the behaviour that matters: the exact header lines for 1780000000, the equality of the two encodings and the fallback to today's date. None of them is dropped or loosened. I see no sensible way to provoke midnight in a test without a replaceable clock, and adding one to the program would be out of proportion here.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -150,6 +152,34 @@
 }
 // end of script
 )");
+
+// Holds SOURCE_DATE_EPOCH at a chosen value and puts back at scope end what the environment had
+// before, be it a value or none, also when the test is left by an exception.
+class TScopedSourceDateEpoch {
+public:
+    explicit TScopedSourceDateEpoch(const char* value)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(kName))
+            m_old = old;
+        Set(value);
+    }
+    ~TScopedSourceDateEpoch()
+    {
+        if (m_old)
+            Set(m_old->c_str());
+        else
+            unsetenv(kName);
+    }
+    TScopedSourceDateEpoch(const TScopedSourceDateEpoch&) = delete;
+    TScopedSourceDateEpoch& operator=(const TScopedSourceDateEpoch&) = delete;
+
+    void Set(const char* value) { setenv(kName, value, 1); }
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> m_old;
+};
 
 std::string Read(const fs::path& p) { return ReadFileBytes(p.string()); }
 
@@ -231,6 +261,8 @@
     const fs::path bytes = tmp.Path() / "forest", utf8 = tmp.Path() / "u" / "forest";
     for (const bool script : {false, true}) {
         SCOPED_TRACE(script);
+        // Both exports carry the same date, even when midnight passes between them.
+        TScopedSourceDateEpoch epoch("1780000000");
         (script ? ExportUsingScript : ExportToCFiles)(*area, bytes.string(), TExportEncoding::CodePage);
         (script ? ExportUsingScript : ExportToCFiles)(*area, utf8.string(), TExportEncoding::Utf8);
         // The 8-bit export decoded, names and contents, is the UTF-8 export exactly.
@@ -265,7 +297,7 @@
     EXPECT_EQ(FormatExportDate(1764892800, true), "05.12.2025");
     TTempDir tmp;
     // A fixed epoch makes the date in the generated lines reproducible.
-    setenv("SOURCE_DATE_EPOCH", "1780000000", 1); // 28.05.2026, 20:26 UTC
+    TScopedSourceDateEpoch epoch("1780000000"); // 28.05.2026, 20:26 UTC
     ExportToCFiles(*MakeForestArea(), tmp.File("forest"));
     const std::string expected = CrLf({"// This file was generated by Kesterbrandor v. 1.02",
                                        "// Kesterbrandor area editor, 28.05.2026"});
@@ -273,9 +305,15 @@
         EXPECT_EQ(Read(tmp.Path() / "forest" / f).substr(0, expected.size()), expected) << f;
     // A value that is not a number is ignored, and the current time is formatted with the false
     // flag instead.
-    setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-    EXPECT_EQ(CurrentExportDate(), FormatExportDate(std::time(nullptr), false));
-    unsetenv("SOURCE_DATE_EPOCH");
+    epoch.Set("yesterday");
+    // The clock is read on both sides of the call; a pass that midnight falls into is repeated.
+    std::string before, current, after;
+    do {
+        before = FormatExportDate(std::time(nullptr), false);
+        current = CurrentExportDate();
+        after = FormatExportDate(std::time(nullptr), false);
+    } while (before != after);
+    EXPECT_EQ(current, before);
 }
 
 TEST(ExportRun, AreaWithoutRoomsAndTheScriptHeaderRule)
